The built-in ship and group commands state what they demand of a ship through a condition kind and two bare numbers, whose meaning changes with that kind. A number under the wrong kind still compiles, and the command is then silently refused or its demand ignored. Each built-in ship or group command should state its demands by name in one readable list, and a command name too long for the network message or an impossible weapon purpose should stop the build. Names, creation order, targets and the answers given to callers must stay as they are.

A built-in ship command is made today by a lambda called `ship` in `LoadDefinitions`, which takes a name, a kind, a mask, an `Extra` value and two integers `a` and `b`. `TBuiltinShipCommand` stores those as `Condition`, `A` and `B`, and `CanApply` switches on `Condition` to find out what the integers mean. To read one line of the list I have to know the switch as well, because 4 after `Extra::Purpose` is a weapon purpose while 70 and 34 after `Extra::Sets` are device sets. For `Idle`, `LongRange` and `JumpOut` the two integers mean nothing at all.

The weakness is that the compiler cannot help with any of this. If somebody writes `Extra::Purpose, 70, 6` for `Siege_Group`, the call compiles, `HasWeaponPurpose` is asked for purpose 70, its range test refuses it, and the command is never available. If somebody passes a number but leaves the condition at `Extra::None`, the number is dropped and the command becomes available to ships that should not have it. Neither mistake leaves a trace.

The second limit is that `Extra` holds exactly one value. A command that needs a weapon purpose and a device set at the same time cannot be written without another enumerator and another case in the switch. No present command needs that, so I treat it as a benefit of a better shape and not as the reason for the work.

The squad commands already show the direction. Right after the ship command class comes a `SquadRule` struct, and the comment that follows the ship calls in `LoadDefinitions` explains the columns of a table. I want the ship commands to follow the same pattern: a plain struct, one table, one loop and a class that only keeps its rule. So I introduce `ShipCommandRule` and let `TBuiltinShipCommand` hold a copy of it.

I use named fields in place of positional columns because five of the ship commands need only a name and a mask. With designated initialisers, `Recon` says just its name and `unfriendly`, while `Artillery` adds `.Purpose = 4`. Each optional field has a default that demands nothing: a purpose of 0, two `NoDeviceSet` entries, and false for the flags. A reader therefore sees only what is special about a command.

I considered giving each rule a function pointer for its test. That would make the class shorter, but the purposes and set numbers would move into a row of small functions, and the list would again not say what a command needs. I also considered one subclass for each condition. That means five small classes for 22 commands, with the differences spread over more lines than now. Data fields keep the demands comparable from one command to the next.

`Idle` has to stay a special case. The present code answers it before `CheckTarget`, so that a ship without a working engine can still be told to idle, and only the command panel of a net team can refuse. I keep that early return and call the field `PanelOnly`, since the panel is all that counts. The panel condition itself is written out twice today, once for `Idle` and once in `TShipCommand::CheckTarget`. Both places now ask `CommandPanelAllowed`, which is the negation of the old expression: true when there is no `NetTeam`, no `TacticalNet`, or a team whose panel option is on.

For the remaining commands the order of evaluation is unchanged. `CheckTarget` runs first, and its success guarantees that `ship` is not null, so `ShipQualifies` may dereference it. The gate test comes last and keeps its three answers: no target gives true, a target without a universe gate gives false, and a gate with a `Secret` is accepted only when that secret is complete. The case without a target matters because the command bar asks whether the ship may be sent to a gate at all before one is picked.

Take `SpecAttack` on a ship that has a working engine and a working device of set 70 but none of set 34, asked without a target. Under the present lines `CheckTarget` returns true, then `WorkingDeviceOfSet(ship, 70)` is true and `WorkingDeviceOfSet(ship, 34)` is false, so the answer is false. Under the new lines the loop over `Rule.Sets` passes 70, stops at 34 and returns false as well. With both sets working, each version returns true.

Now take the mistaken `Siege_Group` from above. Today it builds and `CanApply` is false for every ship. In the new table the same slip would have to read `.Purpose = 70`, which already looks wrong, and `RulesFit` returns false for it, so the `static_assert` stops the build. The correct line says `.Sets = {CommandAttackSet, 6}`, and its fields cannot be mistaken for a purpose.

`RulesFit` also measures the names. `TShipCommand::Apply` writes the name into a field of 31 bytes, and `Text` cuts whatever exceeds the width less one, so a built-in name of 31 characters would reach the other side shortened and match no command there. I compare with `MaxCommandName`, which is 30, and write the field width as `MaxCommandName + 1`, so the check and the message depend on the same constant. The value is still 31, so the bytes sent do not change. I leave the set numbers out of the check, because I would first have to confirm that `DeviceSetCount` is a compile-time constant.

The number 70 gets a name because it occurs in three places: in `HasWeaponPurpose`, in `SpecAttack` and in `Siege_Group`. I call it `CommandAttackSet`, which says only what these lines establish, namely that the attack commands with an extra demand all ask for it. The partner sets 34 and 6 occur once each, so they stay as numbers in their own table lines. The purposes 1 to 4 also stay as numbers, since the field name and the command name beside them explain them well enough.

The table keeps the 22 commands in their present order, from `Idle` to `Guard_Group`, and the squad commands are still created afterwards. The order is not cosmetic: `TCommand::All` hands out the list as it was built, and `FindByName`, which the ship save code uses to restore a player's order, takes the first match. The table can stay local to `LoadDefinitions`, because the masks `any`, `hostile`, `unfriendly` and `friendly` are const integers with constant initialisers and so may be used in a constexpr array. That leaves the mask definitions where they are.

A test should pin down the answers, since they are what must not move. I would check `Idle` on a ship without a working engine (accepted) and on a ship whose team has no command panel (refused). `SpecAttack` deserves a case with only one of its two sets working, and `LongRange` one with a broken device. `JumpOut` should be tried without a target, with an open gate and with a gate whose secret is incomplete; the gate test already compares `CanApply` of that command for several gates. A check that `All()` begins with the 22 names in order would protect the table against an accidental reshuffle.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of tactical commands, decides whether one may be given to a ship or launcher,
- * and carries it out locally and over the network. LoadDefinitions fills the global list and then
- * lets the modification file add commands and rename bar buttons. The bar refers to commands by
+ * and carries it out locally and over the network. LoadDefinitions fills the global list from two
+ * rule tables, one for ship and group commands and one for squad commands, and then lets the
+ * modification file add commands and rename bar buttons. The bar refers to commands by
  * name only, so a button leads to its command through FindByName. An order passes CanApply, which
  * rests on CheckTarget and the target class, and then Apply, which starts the ship's script or
  * calls the launcher link. A received ship message ends in the same Apply, with flags that keep a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "basic/core/log.h"
 #include "basic/core/text.h"
@@ -69,6 +71,17 @@
             Key("Siege_Group", 8),       Key("Guard_Group", 11)};
 }
 
+// The device set that every weapon purpose asks for, and each command with a pair of sets as well.
+constexpr int32_t CommandAttackSet = 70;
+// Stands in a command's rule for "no set asked for".
+constexpr int32_t NoDeviceSet = -1;
+
+// False only for a ship of a net team whose command panel option is off.
+bool CommandPanelAllowed(const TShip* ship)
+{
+    return !ship->NetTeam || !TacticalNet || TacticalNet->TeamCommandPanel(ship->NetTeam);
+}
+
 // A set number outside 0 to DeviceSetCount - 1 is answered with false instead of being used as an
 // index.
 bool WorkingDeviceOfSet(const TShip* ship, int32_t set)
@@ -81,55 +94,71 @@
     return false;
 }
 
-// A ship command of the built-in table: its name, kind, mask (0: no target) and extra condition.
-enum class Extra { None, Idle, Purpose, Sets, LongRange, JumpOut };
-
-// Serves both single ship and group commands, told apart by the kind passed in. The name is kept
-// as a pointer, so it must outlive the command; the table passes string literals.
+// A built-in ship or group command: its name, kind and target, and what it asks beyond CheckTarget.
+// A field left out of a table line asks for nothing; the fields that are set must all hold.
+struct ShipCommandRule {
+    const char* Name;
+    int32_t Kind = CommandShip;
+    uint32_t Mask = 0;  // 0: no target
+    int32_t Purpose = 0;  // the weapon purpose the ship must have, 1 to 6; 0: none
+    int32_t Sets[2] = {NoDeviceSet, NoDeviceSet};  // the ship must have a working device of each
+    bool LongRange = false;  // the ship must have a working long-range device
+    bool OpenGate = false;  // the target must be a gate that the ship can jump through
+    bool PanelOnly = false;  // the command panel alone decides; the other demands are not asked
+};
+
+// Checked while compiling: a longer name would be cut in the ship command message, and
+// HasWeaponPurpose refuses each purpose outside 1 to 6.
+template <size_t Count> constexpr bool RulesFit(const ShipCommandRule (&rules)[Count])
+{
+    for (const ShipCommandRule& rule : rules)
+        if (std::string_view(rule.Name).size() > MaxCommandName || rule.Purpose < 0 || rule.Purpose > 6)
+            return false;
+    return true;
+}
+
+// Serves both single ship and group commands, told apart by the rule's kind. The rule's name is a
+// pointer, so it must outlive the command; the table holds string literals.
 class TBuiltinShipCommand : public TShipCommand {
 public:
-    TBuiltinShipCommand(const char* name, int32_t kind, uint32_t mask, Extra extra, int32_t a = 0, int32_t b = 0)
-        : CommandName(name), CommandKind(kind), Mask(mask), Condition(extra), A(a), B(b)
-    { }
-    const char* Name() const override { return CommandName; }
-    int32_t Kind() const override { return CommandKind; }
-    bool TakesTarget() const override { return Mask != 0; }
+    explicit TBuiltinShipCommand(const ShipCommandRule& rule) : Rule(rule) { }
+    const char* Name() const override { return Rule.Name; }
+    int32_t Kind() const override { return Rule.Kind; }
+    bool TakesTarget() const override { return Rule.Mask != 0; }
     bool CanApply(cScriptObject* object, cScriptObject* target) const override
     {
         TShip* ship = object ? object->AsShip() : nullptr;
         // Idle is decided before CheckTarget, so a ship without a working engine can still be told
         // to idle. Only the command panel of a net team can refuse it.
-        if (Condition == Extra::Idle)
-            return ship && !(ship->NetTeam && TacticalNet && !TacticalNet->TeamCommandPanel(ship->NetTeam));
-        // Once this has passed, ship is known not to be null, and the cases below use it without a
-        // test.
-        if (!CheckTarget(object, target, Mask))
+        if (Rule.PanelOnly)
+            return ship && CommandPanelAllowed(ship);
+        // Once CheckTarget has passed, ship is known not to be null.
+        return CheckTarget(object, target, Rule.Mask) && ShipQualifies(ship) && (!Rule.OpenGate || GateAllows(target));
+    }
+
+private:
+    bool ShipQualifies(const TShip* ship) const
+    {
+        if (Rule.Purpose != 0 && !HasWeaponPurpose(ship, Rule.Purpose))
             return false;
-        switch (Condition) {
-        case Extra::Purpose: return HasWeaponPurpose(ship, A);
-        case Extra::Sets: return WorkingDeviceOfSet(ship, A) && WorkingDeviceOfSet(ship, B);
-        case Extra::LongRange: return ship->LongRangeDevice && ship->LongRangeDevice->Condition == DeviceWorking;
-        case Extra::JumpOut: {
-            // Without a target the question is whether the ship may be sent to a gate at all (the
-            // command bar asks so, and then waits for the gate). Only gates pass the mask. The jump
-            // leads through a universe gate; one that hides a secret opens only once the secret is
-            // fully scanned.
-            if (!target)
-                return true;
-            TGate* gate = target->AsGate();
-            const UGate* through = gate ? gate->UGateObject : nullptr;
-            return through && (!through->Secret || through->Secret->Complete());
-        }
-        default: return true;
-        }
-    }
-
-private:
-    const char* CommandName;
-    int32_t CommandKind;
-    uint32_t Mask;
-    Extra Condition;
-    int32_t A, B;
+        for (const int32_t set : Rule.Sets)
+            if (set != NoDeviceSet && !WorkingDeviceOfSet(ship, set))
+                return false;
+        return !Rule.LongRange || (ship->LongRangeDevice && ship->LongRangeDevice->Condition == DeviceWorking);
+    }
+    // Without a target the question is whether the ship may be sent to a gate at all (the command
+    // bar asks so, and then waits for the gate). The jump leads through a universe gate; one that
+    // hides a secret opens only once the secret is fully scanned.
+    static bool GateAllows(cScriptObject* target)
+    {
+        if (!target)
+            return true;
+        TGate* gate = target->AsGate();
+        const UGate* through = gate ? gate->UGateObject : nullptr;
+        return through && (!through->Secret || through->Secret->Complete());
+    }
+
+    ShipCommandRule Rule;
 };
 
 struct SquadRule {
@@ -299,33 +328,34 @@
     const uint32_t hostile = TargetNeutral | TargetEnemy;
     const uint32_t unfriendly = hostile | TargetGate;
     const uint32_t friendly = TargetOwn | TargetFriend | TargetNeutral;
-    auto ship = [](const char* n, int32_t kind, uint32_t mask, Extra e = Extra::None, int32_t a = 0, int32_t b = 0) {
-        (new TBuiltinShipCommand(n, kind, mask, e, a, b))->LoadIcons();
+    // The commands are created in this order, which is also the order of the global list.
+    static constexpr ShipCommandRule ships[] = {
+        {.Name = "Idle", .PanelOnly = true},
+        {.Name = "RunAway", .Mask = any},
+        {.Name = "Close", .Mask = any},
+        {.Name = "Recon", .Mask = unfriendly},
+        {.Name = "Stealth", .Mask = unfriendly},
+        {.Name = "Artillery", .Mask = hostile, .Purpose = 4},
+        {.Name = "DrainShield", .Mask = hostile, .Purpose = 1},
+        {.Name = "DestroyHull", .Mask = hostile, .Purpose = 2},
+        {.Name = "AttackDevice", .Mask = hostile, .Purpose = 3},
+        {.Name = "SpecAttack", .Mask = hostile, .Sets = {CommandAttackSet, 34}},
+        {.Name = "Guard", .Mask = friendly},
+        {.Name = "HoldPosition"},
+        {.Name = "LongRange", .LongRange = true},
+        {.Name = "JumpOut", .Mask = TargetGate, .OpenGate = true},
+        {.Name = "Close_Group", .Kind = CommandGroup, .Mask = any},
+        {.Name = "HoldPosition_Group", .Kind = CommandGroup},
+        {.Name = "RunAway_Group", .Kind = CommandGroup, .Mask = any},
+        {.Name = "DrainShield_Group", .Kind = CommandGroup, .Mask = hostile, .Purpose = 1},
+        {.Name = "AttackDevice_Group", .Kind = CommandGroup, .Mask = hostile, .Purpose = 3},
+        {.Name = "Destroy_Group", .Kind = CommandGroup, .Mask = hostile, .Purpose = 2},
+        {.Name = "Siege_Group", .Kind = CommandGroup, .Mask = hostile, .Sets = {CommandAttackSet, 6}},
+        {.Name = "Guard_Group", .Kind = CommandGroup, .Mask = friendly},
     };
-    ship("Idle", CommandShip, 0, Extra::Idle);
-    ship("RunAway", CommandShip, any);
-    ship("Close", CommandShip, any);
-    ship("Recon", CommandShip, unfriendly);
-    ship("Stealth", CommandShip, unfriendly);
-    // With Extra::Purpose the number is the weapon purpose the ship must have; with Extra::Sets
-    // the two numbers are device sets that must both be present in working order.
-    ship("Artillery", CommandShip, hostile, Extra::Purpose, 4);
-    ship("DrainShield", CommandShip, hostile, Extra::Purpose, 1);
-    ship("DestroyHull", CommandShip, hostile, Extra::Purpose, 2);
-    ship("AttackDevice", CommandShip, hostile, Extra::Purpose, 3);
-    ship("SpecAttack", CommandShip, hostile, Extra::Sets, 70, 34);
-    ship("Guard", CommandShip, friendly);
-    ship("HoldPosition", CommandShip, 0);
-    ship("LongRange", CommandShip, 0, Extra::LongRange);
-    ship("JumpOut", CommandShip, TargetGate, Extra::JumpOut);
-    ship("Close_Group", CommandGroup, any);
-    ship("HoldPosition_Group", CommandGroup, 0);
-    ship("RunAway_Group", CommandGroup, any);
-    ship("DrainShield_Group", CommandGroup, hostile, Extra::Purpose, 1);
-    ship("AttackDevice_Group", CommandGroup, hostile, Extra::Purpose, 3);
-    ship("Destroy_Group", CommandGroup, hostile, Extra::Purpose, 2);
-    ship("Siege_Group", CommandGroup, hostile, Extra::Sets, 70, 6);
-    ship("Guard_Group", CommandGroup, friendly);
+    static_assert(RulesFit(ships), "a built-in ship command has too long a name or an invalid weapon purpose");
+    for (const ShipCommandRule& rule : ships)
+        (new TBuiltinShipCommand(rule))->LoadIcons();
     // The columns after the mask say whether a ship or another launcher's squadrons may be the
     // target, and whether the transfer rules apply. Evade accepts squadrons only, AttackB ships
     // only.
@@ -424,9 +454,9 @@
 
 bool HasWeaponPurpose(const TShip* ship, int32_t purpose)
 {
-    // The range test protects the index into Purpose below. A ship without a working device of set
-    // 70 fails at once, whatever weapons it has.
-    if (!ship || purpose < 1 || purpose > 6 || !WorkingDeviceOfSet(ship, 70))
+    // The range test protects the index into Purpose below. A ship without a working device of
+    // CommandAttackSet fails at once, whatever weapons it has.
+    if (!ship || purpose < 1 || purpose > 6 || !WorkingDeviceOfSet(ship, CommandAttackSet))
         return false;
     for (const TDevice* d = ship->Devices.First; d; d = d->Next) {
         const UDeviceType* type = d->Type();
@@ -447,7 +477,7 @@
     TShip* ship = object ? object->AsShip() : nullptr;
     if (!ship)
         return false;
-    if (ship->NetTeam && TacticalNet && !TacticalNet->TeamCommandPanel(ship->NetTeam))
+    if (!CommandPanelAllowed(ship))
         return false;
     if (!ship->FindDeviceByCategory(DeviceEngine, true))
         return false;
@@ -545,7 +575,7 @@
     // The layout must match ReceiveShipCommand: type, ship and target take 2 bytes each, the name
     // 31, race and group index 1 each, 39 in all.
     TacticalMessage message(3110, ship);
-    message.Object(target).Text(Name(), 31);
+    message.Object(target).Text(Name(), MaxCommandName + 1);
     // Race 255 stands for "no group": the receiver reads the byte as signed and gets -1.
     int32_t groupRace = 255, groupIndex = 0;
     if (group) {
